The decoder benchmark gives one packets-per-second figure for the whole recorded mix, so a slow-down cannot be traced to the kind of packet that causes it. Please also time single answers, packets that hold several frames, and test data at each standard size on their own, and report bytes per second beside packets per second. BM_DecodePacketPure should also start each round with the page flags cleared, as BM_DecodeRecordedMix does, so that the two can be compared; its figures may shift. The mix's packets and both existing benchmark names must stay the same.

RecordedMix puts three different kinds of packet into one vector: single answers, packets in which several frames run together, and eight packets of random test data. BM_DecodeRecordedMix decodes all of them in each round and reports only items processed. The result is one average over packets that ask very different work of the decoder. If that average drops, nothing in the output says which kind became slower.

The sizes show how uneven the average is. The CmdAirRate answer is a ten-byte header and one value byte, so it is 11 bytes long, and the echoed query with its answer is 21. The test data uses the sizes 20, 48, 192 and 524 twice each, which makes 1568 bytes in eight packets. Since the decoder also produces the packet's text for the receive area, its cost probably grows with length, so the large packets probably dominate the round. A decoder that became twice as slow on short answers could then move the mix figure very little.

Packets per second is also an incomplete unit. The file comment compares the decoder with the line at 57600 baud, and a line delivers bytes. At ten bits per character, a 524-byte packet occupies that line for about 91 ms and an 11-byte answer for about 2 ms. Equal packet rates for those two mean very different margins, so I want a byte rate beside the packet rate in every benchmark here.

There is a second weakness in how the two existing benchmarks relate. BM_DecodeRecordedMix sets saveTab and passiveTab to false after each round, and its comment explains that the refresh does the same. BM_DecodePacketPure carries its state from round to round and does not clear the flags. Those flags record that a page is present, so an answer that brings up a page probably does less work once its flag is set. The pure form would then do the full work only in its first round, and the difference between the two figures would not be just the cost of copying the state.

To time the kinds separately I need them as separate builders, and the mix must be composed from the same builders so that the two cannot drift apart. SingleAnswers returns the existing list of answers, JoinedFrames returns the echoed query with its answer and the burst of nine answers, and TestData fills one packet of a given size. RecordedMix then appends them in the order used today. Because BM_DecodeRecordedMix keeps its name, its figures stay useful only if the input stays byte for byte the same.

The random data is where that could go wrong. Today one std::mt19937 seeded with 7 runs through all eight packets, so the second 20-byte packet differs from the first. If TestData created its own generator, equal sizes would get equal bytes and the mix would change. I therefore pass the generator in by reference, and RecordedMix keeps a single one for the whole loop. The number of draws and their order are then the same as now.

For the measurement itself I move the body of BM_DecodeRecordedMix into DecodeRounds, which takes the packets as a parameter. Copying the loop for each kind would be the obvious alternative, but the flag clearing is exactly the sort of line that gets lost in a copy, as the pure benchmark shows. With one loop, every benchmark of DecodePacketInto clears the flags and counts in the same way. BM_DecodePacketPure keeps its own loop, because it calls a different function and moves the state out of the result.

I considered one benchmark per command code and decided against it. It would add a long list of entries that differ by a few bytes, and it would hide the distinction that matters here, between short answers, joined frames and long data. Test data is different, since its size is the interesting variable. There I use the library's own arguments, so one function is registered with 20, 48, 192 and 524 and each size gets its own row.

The byte count is the total size of one round multiplied by the number of iterations, computed after the timed loop by TotalBytes. It therefore adds nothing inside the loop. For the 20-byte test data, one round is one packet, so 1000 iterations report 1000 items, as the present loop would, and now also 20000 bytes. For the joined frames, one round is two packets. The item count keeps its present meaning, which is packets and not frames, and the comment on JoinedFrames says that these packets hold several frames.

One detail should not be misread later. BM_DecodeTestData starts a fresh generator with seed 7 for each size, so its 20-byte packet equals the first test packet of the mix, while its longer packets do not match those in the mix. That does no harm, because the data only has to be arbitrary and repeatable. What matters is that each run of the same size decodes the same bytes.

A benchmark has no assertions, so the things to check are structural. RecordedMix must still yield the same packets in the same order, and both existing names must still be registered, so that stored figures and name filters keep working. The clearing in BM_DecodePacketPure belongs after the packets of a round, next to the item count, exactly where DecodeRounds does it. Its result may move because of that, and I accept this, since the old figure did not measure the same rounds as the one it stands beside.

@@ -3,6 +3,8 @@
 // the standard sizes (20, 48, 192 bytes and a full 524-byte packet). The
 // decoder must keep far ahead of the line: at 57600 baud with the smallest
 // silence gap a port delivers well under 1000 packets per second.
+// The parts of the mix are also timed on their own, so a slow-down shows which
+// kind of packet it comes from, and bytes per second stand beside the packets.
 #include "protocol/Decoder.h"
 
 #include <benchmark/benchmark.h>
@@ -24,9 +26,10 @@
     return out;
 }
 
-std::vector<Bytes> RecordedMix() {
+// Packets of one answer each.
+std::vector<Bytes> SingleAnswers() {
     using namespace tmx7;
-    std::vector<Bytes> mix = {
+    return {
         Answer(CmdVersion, {'T', 'M', 'X', '7', '0', '1'}),
         Answer(CmdAirRate, {0x06}),
         Answer(CmdSerialBaud, {0x06}),
@@ -42,29 +45,50 @@
         Answer(CmdSleepPeriod, {0x01}),
         Answer(CmdAddrParams, {0x01, 0x02, 0x03, 0x01}),
     };
-    // An echoed query followed by its answer, and a burst of answers.
-    const auto query = tmx7::MakeQueryFrame(CmdGroup);
+}
+
+// Packets that hold several frames: an echoed query followed by its answer,
+// and a burst of answers.
+std::vector<Bytes> JoinedFrames() {
+    const auto query = tmx7::MakeQueryFrame(tmx7::CmdGroup);
     Bytes echo(query.begin(), query.end());
-    const Bytes group = Answer(CmdGroup, {0x05});
+    const Bytes group = Answer(tmx7::CmdGroup, {0x05});
     echo.insert(echo.end(), group.begin(), group.end());
-    mix.push_back(echo);
+    const std::vector<Bytes> answers = SingleAnswers();
     Bytes burst;
     for (std::size_t i = 0; i < 9; ++i)
-        burst.insert(burst.end(), mix[i].begin(), mix[i].end());
-    mix.push_back(burst);
-    // Test data: the module echoes what the user sends.
+        burst.insert(burst.end(), answers[i].begin(), answers[i].end());
+    return {echo, burst};
+}
+
+// Test data: the module echoes what the user sends.
+Bytes TestData(std::size_t size, std::mt19937& rng) {
+    Bytes data(size);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
+std::vector<Bytes> RecordedMix() {
+    std::vector<Bytes> mix = SingleAnswers();
+    for (const Bytes& p : JoinedFrames())
+        mix.push_back(p);
+    // One generator for all sizes, so packets of equal size differ.
     std::mt19937 rng(7);
-    for (std::size_t size : {20u, 48u, 192u, 524u, 20u, 48u, 192u, 524u}) {
-        Bytes data(size);
-        for (auto& b : data)
-            b = static_cast<std::uint8_t>(rng());
-        mix.push_back(data);
-    }
+    for (std::size_t size : {20u, 48u, 192u, 524u, 20u, 48u, 192u, 524u})
+        mix.push_back(TestData(size, rng));
     return mix;
 }
 
-void BM_DecodeRecordedMix(benchmark::State& bench) {
-    const std::vector<Bytes> mix = RecordedMix();
+std::int64_t TotalBytes(const std::vector<Bytes>& packets) {
+    std::int64_t total = 0;
+    for (const Bytes& p : packets)
+        total += static_cast<std::int64_t>(p.size());
+    return total;
+}
+
+// Decodes the packets of `mix` round after round over one decoder state.
+void DecodeRounds(benchmark::State& bench, const std::vector<Bytes>& mix) {
     tmx7::DecoderState state;
     std::vector<tmx7::Event> updates;
     std::vector<tmx7::CommandCode> followUps;
@@ -81,8 +105,30 @@
         state.saveTab = state.passiveTab = false;
     }
     bench.SetItemsProcessed(packets);
+    bench.SetBytesProcessed(bench.iterations() * TotalBytes(mix));
+}
+
+void BM_DecodeRecordedMix(benchmark::State& bench) {
+    DecodeRounds(bench, RecordedMix());
 }
 BENCHMARK(BM_DecodeRecordedMix);
+
+void BM_DecodeSingleAnswers(benchmark::State& bench) {
+    DecodeRounds(bench, SingleAnswers());
+}
+BENCHMARK(BM_DecodeSingleAnswers);
+
+void BM_DecodeJoinedFrames(benchmark::State& bench) {
+    DecodeRounds(bench, JoinedFrames());
+}
+BENCHMARK(BM_DecodeJoinedFrames);
+
+// One packet of test data; the argument is its size in bytes.
+void BM_DecodeTestData(benchmark::State& bench) {
+    std::mt19937 rng(7);
+    DecodeRounds(bench, {TestData(static_cast<std::size_t>(bench.range(0)), rng)});
+}
+BENCHMARK(BM_DecodeTestData)->Arg(20)->Arg(48)->Arg(192)->Arg(524);
 
 // The pure form the decoder thread calls: copies the state in and out.
 void BM_DecodePacketPure(benchmark::State& bench) {
@@ -96,8 +142,11 @@
             benchmark::DoNotOptimize(r.events.data());
         }
         packets += static_cast<std::int64_t>(mix.size());
+        // As in DecodeRounds, so that both forms do the same work per round.
+        state.saveTab = state.passiveTab = false;
     }
     bench.SetItemsProcessed(packets);
+    bench.SetBytesProcessed(bench.iterations() * TotalBytes(mix));
 }
 BENCHMARK(BM_DecodePacketPure);
 
